A column whose section is not of kind 1, 20 or 40 cannot be calculated once the shear at a member point exceeds the limits for unreduced resistances. The run ends with stage 6, code 3, even for a moderate shear force.

Please compute safe reduced axial and moment resistances for these other kinds too, so that such columns get a result. Where their two shear ratios together are too high, meaning that the root of the sum of their squares is above 0.9, the point should be rejected with the existing code 4. Kinds 1, 20 and 40 must keep their present resistances and limits.

In `ComputeSectionResistances`, the flag `small` decides whether a point needs a shear reduction. With unswapped axes it holds while `tz` is at most 0.333 and `ty` at most 0.25. As soon as one limit is exceeded, the section kind is tested, and any kind other than 1, 20 or 40 returns `KernelFail(error, 6, 3, work.caseIndex)`. The refusal therefore depends on the kind of section and not on how heavily it is loaded.

The consequence is out of proportion to the cause. The driver treats a non-zero result of `CheckMemberPoints` as a failed calculation, and the kernel stops at its first failure. One point with a shear ratio of 0.35 in one load case is thus enough to leave the user without any result for the column.

The gap exists because the present reduction needs to know which part of the section is web and which is flange. Kind 1 takes `h`, `t` and `b` from the element data, while kinds 20 and 40 take two flanges and a web from the section values at offsets 432 to 472. Those section values are described as I-section plates, so I cannot assume that they mean anything for another shape.

I could try to write a detailed rule for each further kind, but that would need reliable knowledge of the geometry behind each kind code. Letting the other kinds fall into the existing `else` branch would be worse, because it would compute moments from plate sizes that may be zero or unrelated. A rule that needs no geometry at all is the safer choice.

Such a rule follows from the same yield condition that the code already uses. A part under a shear ratio `t` keeps a factor of `sqrt(1 - t * t)` of its yield strength. If I assume that both shear forces act on the same material, the remaining factor is `sqrt(1 - ty * ty - tz * tz)`. Applying this one factor to the whole section is conservative, given that shear is spread evenly over each shear area, because parts that carry less shear would keep more strength.

The factor multiplies `npl`, `my`, `mz`, `myl` and `mzl`. The shear resistances `vy` and `vz` stay as they are, since the ratios are measured against them. Scaling also keeps the relation between the ordinary and the L moment resistances, whereas the web and flange rule sets `my` equal to `myl` and `mz` equal to `mzl`. The comment beside those assignments therefore has to say that it speaks of that rule alone.

The upper limit needs some thought. The present check rejects a point when either ratio is above 0.9, which keeps each radicand at 0.19 or more. With both squares under one root, two ratios that are each acceptable can still give a negative radicand: 0.8 and 0.8 sum to 1.28. I therefore apply 0.9 to the root of the summed squares for the new rule, which gives the same lower bound of 0.19. It reuses code 4, since the reason for the rejection is again too much shear.

Take a section of kind 2 with unswapped axes, `ty` = 0 and `tz` = 0.6. Today `small` is false, the kind test fails and the point returns code 3. With the new rule the factor is `sqrt(1 - 0.36)` = 0.8, so an `npl` of 1000 before the reduction becomes 800, and each of the four moment resistances also falls to 80 percent.

With `ty` = 0.3 and `tz` = 0.6 the sum of the squares is 0.45 and the factor is about 0.742, so the same `npl` becomes about 742. With `ty` = 0.6 and `tz` = 0.7 the sum is 0.85, which is above 0.81, and the point is rejected with code 4 although each ratio is below 0.9. Today both of these points end with code 3.

For kinds 1, 20 and 40 the resistances must not move. I keep the order of the calculation: the check of each single ratio, then `ry` and `rz`, then the reduced `npl`, then the roles of web and flange. The expressions for the strong and weak moments stay the same, including the choice between offsets 32 and 40 for the line that divides the web. The comparison with 0.9 also stays strict, so a ratio of exactly 0.9 is still accepted.

The two I-section formulas are long and sit inside the branch, and a third rule beside them would make the function hard to follow. I move them into small helpers in the unnamed namespace, each returning a strong and a weak moment, and put the common factor next to them. The function then mostly chooses the rule and assigns the moments to the axes. A named constant holds the limit of 0.9, because both rules now depend on it.

An invalid input should not slip through the new path. If a ratio is NaN, the comparison with the limit is false and the factor itself becomes NaN, which then spreads to the scaled resistances. The test of the seven values in `res` that follows should reject that point, as it probably does for the I-sections now. A section with a zero shear area also depends on that later test.

One visible effect is that code 3 is no longer returned from this function. A point of another kind that used to end with it now either gets resistances or is rejected for its shear ratio or a resistance that is not positive. The comment above the function names the section kind as a reason for failure, so it has to change. The error text for code 3 can stay where it is; whether another routine of stage 6 also uses that code still has to be checked.

A test should pin down a kind outside 1, 20 and 40 with `tz` = 0.6 and `ty` = 0, expecting 0.8 times the unreduced axial and moment resistances and unchanged shear resistances. A second case with ratios of 0.6 and 0.7 should give stage 6, code 4. One case each for kind 1 and for kind 20 or 40, with swapped and unswapped axes, should confirm the present values. A point within the two lower limits should stay unreduced for another kind as well.

@@ -1,5 +1,6 @@
-// Checks at the member points: the plastic design resistances with the shear interaction, and
-// flexural buckling with bending about both axes; the governing points of the case.
+// Checks at the member points: the plastic design resistances with the shear interaction for every
+// section kind, and flexural buckling with bending about both axes; the governing points of the
+// case.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Highest shear ratio for which reduced resistances are computed. One less its square is 0.19, so
+// the roots below stay well away from zero.
+constexpr double kMaxShearRatio = 0.9;
 
 // Points straight into work.combined, so what is written through it is what the later checks read
 // from the point's row.
@@ -39,11 +43,63 @@
     if (psi <= 0.77f) return 1.0f;
     return (mq + bpsi * std::abs(m1)) / (mq + std::abs(m1));
 }
+
+// Moment resistances under high shear, about the strong and the weak axis of the section.
+struct MomentPair {
+    double strong = 0, weak = 0;
+};
+
+// The kinds whose web and flanges are known one by one, so that each part can be reduced by the
+// shear it carries itself.
+bool HasWebFlangeRule(int kind) {
+    return kind == 1 || kind == 20 || kind == 40;
+}
+
+// Kind 1, with the sizes from the profile record. rw and rf are the factors that the shear leaves
+// to web and flanges, aw and af their shear areas; npl is already reduced.
+MomentPair ProfileMoments(const double* el, double npl, double rw, double rf, double aw,
+                          double af) {
+    const double h = el[20], t = el[22], b = el[19];
+    // The web's share of the reduced area. The flanges hold the rest, half each at a lever of
+    // h - t, which leads to the factor 2 - zeta: a share of 0.3 gives strong = 1.7 (h - t) npl / 4
+    // and weak = 0.7 b npl / 4.
+    const double zeta = rw * aw / (af * rf + aw * rw);
+    MomentPair m;
+    m.strong = (h - t) * npl * (2 - zeta) / 4;
+    m.weak = npl * b * (1 - zeta) / 4;
+    return m;
+}
+
+// Kinds 20 and 40, with the sizes from the I-section plates of the section values. The flanges may
+// differ from each other.
+MomentPair PlateMoments(const SectionResult& section, bool sw, double rw, double rf, double fy) {
+    auto d = [&](int off) { return SectionDouble(section, off); };
+    const double b1 = d(432), b2 = d(440), t1 = d(448), t2 = d(456), hw = d(464), tw = d(472);
+    // Splits the web height into c on the side of the first flange and hw - c on the side of the
+    // second; the levers of the strong moment are measured from that line. If the added section
+    // value is 0, c is half of hw.
+    const double c = (hw + (sw ? d(32) : d(40))) / 2;
+    MomentPair m;
+    m.weak = rf * (b1 * b1 * t1 + b2 * b2 * t2) * fy / 4 / 1.1;
+    m.strong = (rf * (b2 * t2 * (t2 / 2 + hw - c) + b1 * t1 * (c + t1 / 2)) +
+                rw * tw * ((hw - c) * (hw - c) / 2 + c * c / 2)) *
+               fy / 1.1;
+    return m;
+}
+
+// One factor for the whole section, for kinds without a web and flange rule. Both shear forces are
+// taken to act on the same material, which is on the safe side wherever they do not. Ratios of 0.3
+// and 0.6 leave sqrt(0.55) = 0.742. Returns 0 when the two ratios together exceed the limit.
+double CommonShearFactor(double ty, double tz) {
+    const double sum = ty * ty + tz * tz;
+    return sum > kMaxShearRatio * kMaxShearRatio ? 0.0 : std::sqrt(1 - sum);
+}
 }  // namespace
 
 // Writes seven resistances into the current point's row, using the shear forces already there. It
 // must run before the point's buckling check, which divides by them. Returns 0, or the result of
-// KernelFail when the section kind, the shear ratio or a resistance rules the point out.
+// KernelFail when the shear ratios or a resistance rule the point out. Under high shear, kinds 1,
+// 20 and 40 are reduced part by part and the other kinds by one factor for the whole section.
 int ComputeSectionResistances(const ColumnInput& in, CaseWork& work, ColumnResult& r,
                               KernelError& error) {
     auto d = [&](int off) { return SectionDouble(r.section, off); };
@@ -59,41 +115,31 @@
     // The higher limit, 0.333, belongs to the shear along the web, so the two limits change places
     // with the axes. Within both limits the resistances above stand unreduced.
     bool small = sw ? (ty <= 0.333 && tz <= 0.25) : (tz <= 0.333 && ty <= 0.25);
-    if (!small) {
-        const int kind = SectionKind(r.section);
-        if (kind != 1 && kind != 20 && kind != 40) return KernelFail(error, 6, 3, work.caseIndex);
-        if (ty > 0.9 || tz > 0.9) return KernelFail(error, 6, 4, work.caseIndex);
-        // The limit of 0.9 above keeps the radicands at 0.19 or more. A shear ratio of 0.6 leaves
-        // a factor of 0.8.
+    const int kind = SectionKind(r.section);
+    if (!small && !HasWebFlangeRule(kind)) {
+        const double rest = CommonShearFactor(ty, tz);
+        if (rest == 0) return KernelFail(error, 6, 4, work.caseIndex);
+        // vy and vz stay unreduced, because the ratios are measured against them. The L
+        // resistances keep their own shape factors here.
+        npl *= rest;
+        my *= rest, mz *= rest;
+        myl *= rest, mzl *= rest;
+    } else if (!small) {
+        if (ty > kMaxShearRatio || tz > kMaxShearRatio)
+            return KernelFail(error, 6, 4, work.caseIndex);
+        // The limit above keeps the radicands at 0.19 or more. A shear ratio of 0.6 leaves a
+        // factor of 0.8.
         double ry = std::sqrt(1 - ty * ty), rz = std::sqrt(1 - tz * tz);
         npl = (avy * ry + avz * rz) * fy / 1.1;
         // Roles of the axes: the web carries the strong-axis shear.
         double rw = sw ? ry : rz, rf = sw ? rz : ry, aw = sw ? avy : avz, af = sw ? avz : avy;
-        double mStrong, mWeak;
-        if (kind == 1) {
-            const double* el = in.section.elementData;
-            double h = el[20], t = el[22], b = el[19];
-            // The web's share of the reduced area. The flanges hold the rest, half each at a lever
-            // of h - t, which leads to the factor 2 - zeta: a share of 0.3 gives mStrong = 1.7 (h
-            // - t) npl / 4 and mWeak = 0.7 b npl / 4.
-            double zeta = rw * aw / (af * rf + aw * rw);
-            mStrong = (h - t) * npl * (2 - zeta) / 4;
-            mWeak = npl * b * (1 - zeta) / 4;
-        } else {
-            double b1 = d(432), b2 = d(440), t1 = d(448), t2 = d(456), hw = d(464), tw = d(472);
-            // Splits the web height into c on the side of the first flange and hw - c on the side
-            // of the second; the levers of mStrong are measured from that line. If the added
-            // section value is 0, c is half of hw.
-            double c = (hw + (sw ? d(32) : d(40))) / 2;
-            mWeak = rf * (b1 * b1 * t1 + b2 * b2 * t2) * fy / 4 / 1.1;
-            mStrong = (rf * (b2 * t2 * (t2 / 2 + hw - c) + b1 * t1 * (c + t1 / 2)) +
-                       rw * tw * ((hw - c) * (hw - c) / 2 + c * c / 2)) *
-                      fy / 1.1;
-        }
-        // With high shear the ordinary and the L resistances become the same value, so the
-        // separate L shape factors no longer have an effect.
-        my = myl = sw ? mWeak : mStrong;
-        mz = mzl = sw ? mStrong : mWeak;
+        const MomentPair m = kind == 1
+                                 ? ProfileMoments(in.section.elementData, npl, rw, rf, aw, af)
+                                 : PlateMoments(r.section, sw, rw, rf, fy);
+        // This rule gives the ordinary and the L resistances the same value, so the separate L
+        // shape factors have no effect on these kinds under high shear.
+        my = myl = sw ? m.weak : m.strong;
+        mz = mzl = sw ? m.strong : m.weak;
     }
     // The order must match the slots that follow kNpl, since the loop stores by offset.
     const double res[7] = {npl, vy, vz, my, mz, myl, mzl};
